A captioned child window draws its own caption bar, but the bar is only decoration. WM_NCHITTEST answers HTBORDER on it, and a left press there does nothing, so the user cannot move the window.

Let the user drag such a child by its caption with the left button. The caption should stay reachable inside the parent, Escape should put the window back, and a maximized child should stay put. The window's procedure must be able to refuse the move through WM_SYSCOMMAND, and WM_NCHITTEST should answer the platform's caption code, 2, on the bar.

The default procedure paints a caption for a captioned child because, as the comment on PaintCaption says, top-level windows get theirs from the display. The display probably also moves top-level windows by that caption. For a child nobody does it: the bar has the look of a caption and none of the behaviour.

Two places in the code cause this. HitTest asks FrameBarHitLocked about the frame's scroll bars and then falls through to HTBORDER, so a point on the caption cannot be told from a point on the thin edge. The WM_NCLBUTTONDOWN handling opens the menu bar when the press is on it, and otherwise returns 0 without looking at the caption.

The first thing I need is one definition of where the bar is. PaintCaption works it out from client.left as the edge width and client.top as the lower limit. If hit testing repeated that arithmetic, the painted bar and the pressed bar could drift apart, so I move it into CaptionBar and let both use it. The same applies to the two-bit WS_CAPTION test, which PaintFrame and WM_SETTEXT each spell out today and which the hit test now needs as well. It becomes HasCaption.

Take a child 200 wide and 150 high whose client rectangle is {3, 22, 197, 147} in window coordinates. CaptionBar gives {3, 3, 197, 22}, the same rectangle that PaintCaption computes now. For the window point (30, 10), HitTest currently answers HTBORDER, provided no scroll bar is there. With the change it answers 2. The point (30, 1) lies above the bar and remains HTBORDER.

OnCaptionLocked also requires IsChildStyle. A top-level window may carry WS_CAPTION too, but its caption is not drawn here and its moves are not this code's business. When there is no room for a bar, the rectangle is empty or inverted, and the half-open comparisons reject every point without a separate check.

The number 2 is the platform's HTCAPTION. I am not certain that the window headers declare that name, so I give the value a local constant with its own name, which cannot collide with a declaration or a macro. The move command, 0xF010, gets the same treatment. The mouse and key names that the loop uses, such as WM_LBUTTONUP and VK_ESCAPE, are ordinary enough that the included headers probably have them, but the first build has to confirm it.

On a press I could start the drag directly, as the menu branch does with TrackMenuBar. I prefer to send WM_SYSCOMMAND with the move command and the caption code in its low bits, which is how the platform does it. A window that must stay in place can then swallow that command in its own procedure. The handler also checks the low four bits, so a bare 0xF010, which on the platform means a move by keyboard, does not start a mouse drag with no button held.

The press is recognised by position, not by wParam. The comment next to the menu test says that the input queue names frame presses by the frame's own parts, so I should not assume that the HitTest answer arrives there unchanged. OnCaption takes the lock, converts the screen point to window coordinates and asks the same predicate that HitTest uses. The caption test is an else branch of the menu test, so it is not evaluated after a menu has been tracked, when the window may already be gone.

For the drag itself there are two designs. One keeps drag state and reacts to WM_MOUSEMOVE in the default procedure, but a child that handles its own mouse moves would never let those messages through, and the drag would stall. A loop that holds the capture and reads the queue does not depend on that. TrackFrameBar already works this way for scroll bars, dispatching every other message, so timers and painting carry on during the drag.

The loop runs while GetCapture still answers the child. If another window takes the capture, or a handler destroys the child, it ends, because a destroyed window should no longer hold the capture. WM_QUIT needs care: GetMessageW answers 0 and the quit has been consumed, so I post it again with the same exit code for the outer message loop. At the end I release the capture only if the child still has it.

The position comes from the grip, which is the press point relative to the window's corner. Suppose the parent's client area starts at screen (100, 100) and is 400 by 300, the child's corner is at (20, 20) in it, and the press is at screen (150, 130). The grip is then (30, 10). Moving the pointer to (190, 160) puts it at (90, 60) in the parent, so the child goes to (60, 50). Today the same gesture leaves it at (20, 20). I use msg.pt because it is a screen position, whereas the lParam of a mouse move counts from a client area that is itself moving. GetMessagePos probably relies on the same field, so it should be filled.

Without a limit the child could be dropped where its caption is clipped away and cannot be grabbed again. I therefore clamp the pointer to the parent's client area before subtracting the grip. With the pointer at screen (90, 160), the parent coordinate -10 becomes 0 and the child goes to (-30, 50), so the gripped pixel is still inside the parent. An empty parent area would give std::clamp an upper bound below its lower one, so the bound is at least 0.

Escape moves the child back to the corner it had at the press. The key goes to the focus window, so I match it without comparing msg.hwnd, while mouse messages must belong to the child. A press and release without movement calls MoveWindow for neither, since the button release only ends the loop. Each move reads the current size, so a resize made by a handler during the drag survives. TrackCaption rejects a maximized child, and it also rejects a start point that is off the caption, so a command sent with a stray lParam cannot make the window jump.

Tests should pin the hit code on the bar, on the edge above it and on a child without WS_CAPTION. A drag test should queue the moves and the release before the press is handled, because the handler does not return until the drag ends. It should check the final corner, the clamped corner, the return on Escape, and that a procedure swallowing the move command leaves the window where it is. A caption press on a maximized child should change nothing.

@@ -57,13 +57,37 @@
   return brush;
 }
 
+// WM_NCHITTEST's answer for a caption the window draws itself, the platform's HTCAPTION.
+constexpr LRESULT kCaptionHit = 2;
+// The WM_SYSCOMMAND that moves a window, the platform's SC_MOVE. With kCaptionHit in its low bits
+// it means a drag by the caption.
+constexpr WPARAM kMoveCommand = 0xF010;
+
+// WS_CAPTION is made of two bits, one of them WS_BORDER, so both must be set; a plain border
+// alone is no caption.
+bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// The caption's band in window coordinates, between the frame edge and the client area. It is
+// empty or inverted when there is no room for one.
+RECT CaptionBar(const RECT& outer, const RECT& client) {
+  // The frame edge is as wide on every side.
+  const int edge = client.left;
+  return RECT{edge, edge, outer.right - edge, client.top};
+}
+
+// Whether the point (window coordinates) is on a caption drawn here, which only a child has.
+bool OnCaptionLocked(const Window& w, POINT at) {
+  if (!HasCaption(w.style) || !IsChildStyle(w)) return false;
+  const RECT outer{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+  const RECT bar = CaptionBar(outer, w.client);
+  return at.x >= bar.left && at.x < bar.right && at.y >= bar.top && at.y < bar.bottom;
+}
+
 // The caption bar of a window that draws its own (a captioned child: top-level windows are
 // captioned by the display): the band between the frame edge and the client area, with the
 // window text in the window's own font.
 void PaintCaption(HWND hwnd, HDC dc, const RECT& outer, const RECT& client, const std::u16string& title) {
-  // The frame edge is as wide on every side.
-  const int edge = client.left;
-  const RECT bar{edge, edge, outer.right - edge, client.top};
+  const RECT bar = CaptionBar(outer, client);
   // Without room between the frame edge and the client area there is no bar to draw.
   if (bar.bottom <= bar.top || bar.right <= bar.left) return;
   FillRect(dc, &bar, GetSysColorBrush(COLOR_ACTIVECAPTION));
@@ -130,9 +154,7 @@
     line = RECT{line.left + 1, line.top + 1, line.right - 1, line.bottom - 1};
     FrameRect(dc, &line, GetSysColorBrush(COLOR_3DDKSHADOW));
   }
-  // WS_CAPTION is made of two bits, one of them WS_BORDER, so both must be set; a plain border
-  // alone is no caption.
-  if ((style & WS_CAPTION) == WS_CAPTION) PaintCaption(hwnd, dc, outer, client, title);
+  if (HasCaption(style)) PaintCaption(hwnd, dc, outer, client, title);
   // The menu bar takes the strip directly above the client area, the same height that
   // WM_NCCALCSIZE sets aside.
   if (int height = MenuBarHeight(hwnd))
@@ -141,8 +163,8 @@
   ReleaseDC(hwnd, dc);
 }
 
-// Takes a screen point and tries the client area, the menu bar and the frame's bars in turn; what
-// is left of the window is border. Right and bottom edges count as outside.
+// Takes a screen point and tries the client area, the menu bar, the frame's bars and a child's
+// caption in turn; what is left of the window is border. Right and bottom edges count as outside.
 LRESULT HitTest(HWND hwnd, LPARAM lParam) {
   POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   RECT window{};
@@ -163,7 +185,9 @@
     // The frame bars are looked up relative to the window's corner, so a point at 110 in a window
     // that starts at 100 becomes 10.
     POINT origin = WindowOriginOnScreenLocked(*w);
-    if (LRESULT bar = FrameBarHitLocked(*w, POINT{p.x - origin.x, p.y - origin.y}); bar != HTNOWHERE) return bar;
+    const POINT at{p.x - origin.x, p.y - origin.y};
+    if (LRESULT bar = FrameBarHitLocked(*w, at); bar != HTNOWHERE) return bar;
+    if (OnCaptionLocked(*w, at)) return kCaptionHit;
   }
   return HTBORDER;
 }
@@ -174,6 +198,78 @@
   Guard guard(Lock());
   Window* w = FindLocked(hwnd);
   return w && IsChildStyle(*w) ? w->parent : nullptr;
+}
+
+// Whether the screen point is on a caption that the window draws itself.
+bool OnCaption(HWND hwnd, POINT screen) {
+  Guard guard(Lock());
+  Window* w = FindLocked(hwnd);
+  if (!w) return false;
+  const POINT origin = WindowOriginOnScreenLocked(*w);
+  return OnCaptionLocked(*w, POINT{screen.x - origin.x, screen.y - origin.y});
+}
+
+// Where a dragged child's corner belongs, in its parent's client coordinates, so that the gripped
+// point of the caption lies under the pointer. The pointer is held inside the parent's client
+// area, so the gripped point stays in reach.
+POINT DraggedCorner(HWND parent, POINT pointer, POINT grip) {
+  RECT area{};
+  GetClientRect(parent, &area);
+  ScreenToClient(parent, &pointer);
+  // An empty area still leaves 0 as a valid upper bound.
+  const LONG x = std::clamp<LONG>(pointer.x, 0, std::max<LONG>(0, area.right - 1));
+  const LONG y = std::clamp<LONG>(pointer.y, 0, std::max<LONG>(0, area.bottom - 1));
+  return POINT{x - grip.x, y - grip.y};
+}
+
+// Moves a child without changing its size, which is read anew because a handler may have changed
+// it during the drag.
+void MoveCorner(HWND hwnd, POINT corner) {
+  RECT window{};
+  if (!GetWindowRect(hwnd, &window)) return;
+  MoveWindow(hwnd, corner.x, corner.y, window.right - window.left, window.bottom - window.top, TRUE);
+}
+
+// Drags a child by its caption from the screen point `start` until the button is released. Escape
+// puts it back. The loop dispatches every message that is not part of the drag.
+void TrackCaption(HWND hwnd, POINT start) {
+  const HWND parent = ParentOfChild(hwnd);
+  // A maximized child stays where it is.
+  if (!parent || IsZoomed(hwnd) || !OnCaption(hwnd, start)) return;
+  RECT window{};
+  if (!GetWindowRect(hwnd, &window)) return;
+  const POINT grip{start.x - window.left, start.y - window.top};
+  POINT home{window.left, window.top};
+  ScreenToClient(parent, &home);
+  POINT corner = home;
+  SetCapture(hwnd);
+  // Losing the capture, to another window or by being destroyed, ends the drag too.
+  while (GetCapture() == hwnd) {
+    MSG msg{};
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got <= 0) {
+      // The quit is meant for the outer message loop, so it is posted again.
+      if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
+    }
+    if (msg.hwnd == hwnd && msg.message == WM_LBUTTONUP) break;
+    // The key goes to the window with the focus, which need not be this one.
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+      MoveCorner(hwnd, home);
+      break;
+    }
+    if (msg.hwnd == hwnd && msg.message == WM_MOUSEMOVE) {
+      const POINT next = DraggedCorner(parent, msg.pt, grip);
+      if (next.x != corner.x || next.y != corner.y) {
+        corner = next;
+        MoveCorner(hwnd, corner);
+      }
+      continue;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 }  // namespace
@@ -221,7 +317,7 @@
     case WM_SETTEXT:
       StoreText(hwnd, reinterpret_cast<LPCWSTR>(lParam));
       // A caption shows the new text at once.
-      if ((GetWindowLongW(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) PaintFrame(hwnd);
+      if (HasCaption(static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)))) PaintFrame(hwnd);
       return TRUE;
     case WM_GETTEXT: return CopyText(hwnd, wParam, reinterpret_cast<LPWSTR>(lParam));
     case WM_GETTEXTLENGTH: {
@@ -275,6 +371,9 @@
       if (POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
           message == WM_NCLBUTTONDOWN && (wParam == static_cast<WPARAM>(HTMENU) || OnMenuBar(hwnd, at)))
         TrackMenuBar(hwnd, MenuBarItemAt(hwnd, at), false);
+      else if (message == WM_NCLBUTTONDOWN && OnCaption(hwnd, at))
+        // Goes through WM_SYSCOMMAND, so the window's procedure can refuse to be moved.
+        SendMessageW(hwnd, WM_SYSCOMMAND, kMoveCommand | static_cast<WPARAM>(kCaptionHit), lParam);
       return 0;
     case WM_SYSCHAR: {
       // Alt and Space opens the top-level window's system menu; Alt and a letter the bar item
@@ -357,6 +456,12 @@
         case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); return 0;
         case SC_MAXIMIZE: ShowWindow(hwnd, SW_MAXIMIZE); return 0;
         case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); return 0;
+        // Without the caption's code in the low bits this asks for a move by keyboard, which is
+        // not offered. lParam holds the screen point of the press.
+        case kMoveCommand:
+          if ((wParam & 0x000F) == static_cast<WPARAM>(kCaptionHit))
+            TrackCaption(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+          return 0;
         default: return 0;
       }
     // Bit 29 of lParam is set while Alt is held. The close is posted, not sent, so this key
